When a notice to the desktop or the webhook fails, someone following the run on the status page learns nothing of it, and a webhook setting that is not a web address is accepted without a word. People rely on these notices to leave the bench, so the run's messages should tell them. Show an error when an outlet starts losing notices, a line when it takes them again, and an error when an outlet still has not answered as the run ends. Report an unusable webhook address and send nothing to it. Never show the address itself, and keep the closing wait at about three seconds.

The constructor creates a DesktopNotifier and a WebhookNotifier, hands raw pointers to the feed and takes no further interest in either. Both classes emit delivered_signal and failed_signal, but nothing here connects to them. The only thing this class ever asks a notifier is pending(), and it asks only in ended(), to decide whether to keep waiting. A failed delivery lowers that count just as a successful one probably does, so the two outcomes look the same from here.

The webhook has a second silent case. The constructor tests only that settings.webhook_url is not empty, then wraps the text in a QUrl and attaches the notifier. A host and path typed without a scheme passes that test, although nothing can be posted to it. The user believes a webhook is configured, and at best a log entry says otherwise once the first notice is due.

The third case is the end of the run. The wait stops after about 3000 ms, while WebhookNotifier allows a request 10000 ms by default. A slow service can therefore still have a request open when ended() returns, and the program leaves without mentioning it. That bound is sensible, because a finished run should not hang on a chat service, but the doubt about the notice should be stated.

The right place for these reports is the feed's own message list. StatusFeed::message takes a tab, a text and an error flag, and the snapshot carries the messages to whoever watches the run. The obvious alternative is the MessageSink passed to start(), but that reference is only lent for the call. Keeping it for later signals would assume a lifetime that nothing promises, and there is no member to hold it. A message through feed_ needs neither, since this class owns the feed.

I do not want one message per failure. A lifetime test can send a notice for every pixel switched out, and a snapshot keeps only 50 messages, so a dead service would push out lines that matter more. Each outlet therefore gets a small failing flag, shared by its two handlers. The first failure reports an error, further failures stay quiet, and the next delivery reports that notices arrive again and clears the flag.

Take a webhook that fails three switch-out notices and then accepts the closing one. Under the present lines the run's messages contain nothing about any of the four. With the change they contain "A notice did not reach the webhook." as an error, once, and later "Notices reach the webhook again." as an ordinary message. If all four succeed, neither line appears, so a healthy setup looks as it does today.

The connections should be queued. A notifier may well report a failure from inside notify(), for instance when the bus call cannot be made, and the feed would then be in the middle of its own work when message() is called on it. Queuing avoids that re-entry. The feed is also the context object of each connection, and it is declared last in the class, so it is destroyed before the notifiers. A late signal from a dying notifier then finds no connection left.

Queuing has a consequence in ended(). The early return when nothing is pending would leave a failure reported during notify() sitting in the event queue, and the tick could likewise end the loop just before a queued outcome is handled. So I drop the early return, enter the loop only while something is pending, and afterwards call QCoreApplication::sendPostedEvents for the feed. A run with no outstanding delivery still does not wait.

After that flush, any outlet whose pending() is above zero gets its own error. The text says that the outlet has not answered yet and that a notice may be lost. It does not claim a loss, because the request may have arrived with only the reply missing. It also gives no number of seconds, because an event loop can be ended early by the application quitting. The server is still attached at this point, but it goes away with this object, so whether an open stream always receives this last line before the server stops still has to be checked.

For the address I accept a valid QUrl with a host and the scheme http or https. An address without its scheme now gives a null webhook_ and the error "The webhook address in the settings is not a web address; no notice goes to it.", where today it gives an attached notifier that cannot succeed. An empty setting still means no webhook and no message. Leaving webhook_ null fits the existing convention that an outlet not set up stays null, so ended() needs no special case for it.

None of the texts includes the address or the error string from failed_signal. The settings treat the webhook address as a secret, and a network error text may quote the URL it was for. Naming only the outlet is enough for the user to know where to look, and the notifier already logs the detail with the address masked.

Tests should pin down four things through feed().snapshot(). Repeated failures give one error, and a later delivery gives one recovery line. A setting without a scheme yields the error right after construction, and that text does not contain the setting. A service that never replies lets ended() return after about 3000 ms with the unanswered error in the messages. With no outlet set up, ended() returns without waiting and adds none of these messages.

@@ -2,11 +2,16 @@
  * Wires one run's StatusFeed to up to three outlets: the status server, desktop notices and a
  * webhook. The constructor attaches the two notifiers according to the stored settings, start()
  * adds the server when a port was given, drawPlot() serves pictures through that server, and
- * ended() sends the closing notice and waits for it. The feed gets raw pointers while this class
- * owns the objects, so an outlet must outlive the feed or be detached first.
+ * ended() sends the closing notice and waits for it. What becomes of the notices is told in the
+ * run's own tab, so that a watcher of the status page learns of an outlet that does not work. The
+ * feed gets raw pointers while this class owns the objects, so an outlet must outlive the feed or
+ * be detached first.
  */
 #include "StatusWatch.h"
 
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -23,6 +28,35 @@
 namespace {
 // At the end a notice has this long to reach its service before the program leaves.
 constexpr int kDeliveryMs = 3000;
+
+// Whether a notice can be posted there at all: an address without its scheme or host cannot.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Tells the tab when an outlet begins to lose notices and when it takes them again; the failures
+// in between stay quiet, for the feed keeps only its latest messages. The error's own text is left
+// out, as it may quote the webhook's address.
+template <class Notifier>
+void reportOutcomes(Notifier* notifier, StatusFeed* feed, const QString& tab, const QString& outlet) {
+    const auto failing = std::make_shared<bool>(false);
+    // Queued: a notifier may fail while the feed is still handing it the notice.
+    QObject::connect(
+        notifier, &Notifier::failed_signal, feed,
+        [=] {
+            if (!std::exchange(*failing, true))
+                feed->message(tab, QStringLiteral("A notice did not reach the %1.").arg(outlet), true);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        notifier, &Notifier::delivered_signal, feed,
+        [=] {
+            if (std::exchange(*failing, false))
+                feed->message(tab, QStringLiteral("Notices reach the %1 again.").arg(outlet), false);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 StatusWatch::StatusWatch(const CliOptions& options, bool lifetime)
@@ -33,13 +67,22 @@
     if (settings.desktop_notifications && QDBusConnection::sessionBus().isConnected()) {
         desktop_ = std::make_unique<DesktopNotifier>();
         feed_->setDesktopNotifier(desktop_.get());
+        reportOutcomes(desktop_.get(), feed_.get(), tab_, QStringLiteral("desktop"));
     }
     // An outlet that is not set up stays null, which ended() checks before it asks what is
     // pending.
-    if (!settings.webhook_url.isEmpty()) {
+    const QUrl address(settings.webhook_url);
+    if (isWebAddress(address)) {
         webhook_ = std::make_unique<WebhookNotifier>();
-        webhook_->setUrl(QUrl(settings.webhook_url));
+        webhook_->setUrl(address);
         feed_->setWebhookNotifier(webhook_.get());
+        reportOutcomes(webhook_.get(), feed_.get(), tab_, QStringLiteral("webhook"));
+    } else if (!settings.webhook_url.isEmpty()) {
+        // Without the address itself, which is a secret.
+        feed_->message(tab_,
+                       QStringLiteral("The webhook address in the settings is not a web address; "
+                                      "no notice goes to it."),
+                       true);
     }
 }
 
@@ -93,8 +136,6 @@
     const auto pending = [this] {
         return (desktop_ && desktop_->pending() > 0) || (webhook_ && webhook_->pending() > 0);
     };
-    if (!pending())
-        return;
     // Deliveries need a running event loop. The 20 ms tick ends it soon after the last one is
     // through, or at about 3000 ms if a service does not answer.
     const QDeadlineTimer deadline(kDeliveryMs);
@@ -105,5 +146,16 @@
             loop.quit();
     });
     tick.start(20);
-    loop.exec();
+    if (pending())
+        loop.exec();
+    // Outcomes still queued for the feed are told now; no event loop may run after this.
+    QCoreApplication::sendPostedEvents(feed_.get());
+    const auto unanswered = [this](const QString& outlet) {
+        feed_->message(
+            tab_, QStringLiteral("The %1 has not answered yet; a notice may be lost.").arg(outlet), true);
+    };
+    if (desktop_ && desktop_->pending() > 0)
+        unanswered(QStringLiteral("desktop"));
+    if (webhook_ && webhook_->pending() > 0)
+        unanswered(QStringLiteral("webhook"));
 }
